The Ping floor server shows only how fast each form answers, as seen from the load tool. It says nothing of what a Ping costs the server, so two forms with equal rates look equal even if one burns far more CPU. Add an opt-in `--cost` option that works in all three forms. On SIGUSR1 and at the final stop signal, it should print the Pings answered since the previous report, their rate, and the user CPU time, system CPU time and context switches per Ping. Runs without the option must behave as they do now.

This program exists to give a floor: Ping served by the RPC library with as little as possible around it, in a sync, a callback and an async form. At present it prints one line, "serving Ping (...) on port ...", and then sits in `sigwait` until it is told to stop. Any figure about it has to come from the client side, which sees rate and latency but not what the server process spent to reach them.

That matters because the three forms differ mainly in how they use threads. The sync handler returns a status, the callback handler finishes a reactor, and the async form loops on `cq->Next` in its own threads. At the same offered load all three may answer at the same rate while using quite different amounts of CPU and switching threads a different number of times. A comparison that lacks the cost per Ping leaves out much of what a floor is for.

An outside tool could read the process's CPU time, but it would not know how many Pings that time paid for, nor where the load begins and ends. The server knows the count exactly, and `getrusage` with `RUSAGE_SELF` gives it user time, system time and context switches for the whole process. Putting the two together inside the server is the simplest way to an honest per-Ping figure, and the client's own CPU stays out of it because the client is another process.

The first design question is the interval. If I reported only at exit, the figures would mix warm-up, idle time and load. I therefore let SIGUSR1 close one interval and open the next, so that someone can send it right before the load and again right after. The main thread already waits for signals synchronously, so this needs no handler and no async-signal-safe code: it is one more member of the signal set and a loop around `sigwait`.

SIGUSR1 must join the set only when `--cost` is given. Today only SIGINT and SIGTERM are blocked, so a SIGUSR1 gets its default action and ends the process. Without the option I keep that as it is. In that case the loop takes SIGINT or SIGTERM, finds that the signal is not SIGUSR1, prints nothing and goes on to `server->Shutdown`, exactly as the single `sigwait` call does now. If `sigwait` returned an error, the loop would also end and shutdown would follow, which again matches the present code, since it ignores the return value. The set is called `stop` today, and that name would be wrong once it also holds a reporting signal, so I rename it `signals`.

The second question is how to count without spoiling the figures. One atomic shared by every serving thread would bounce a cache line between cores on each Ping, and that contention would show up in the very cost being measured. I use 64 cells instead, each aligned to 64 bytes, and give every thread a cell in turn through a `thread_local` index. If more than 64 threads ever serve, some share a cell. The total stays correct because the additions are atomic; only a little contention returns.

Without `--cost`, `add` tests one plain bool and returns. The bool is set in `main` before the server is built, so the threads that serve Pings start after it is written and no synchronisation is needed to read it. That leaves the default floor with one predictable branch more per Ping, which I accept in exchange for not having two versions of each handler.

Each form counts at the point where it answers. The sync handler counts just before returning OK, and the callback handler just before it takes its reactor. The async form counts in `proceed` after the reply seed is set and before `responder.Finish`. The position matters there: `proceed` runs again for the same object when the answer has gone out, and that second pass only deletes it, so counting at the top of the function would double the number. Counting before `Finish` also keeps the rule that nothing is done after the tag has been handed back to the queue.

As an example, suppose that between two SIGUSR1 signals the async server answers 200000 Pings in 10 seconds, using 3 seconds of user time, 5 seconds of system time and 400000 context switches. The new code prints "cost (async): 200000 Pings in 10.0 s, 20000/s; per Ping: 15.00 us user, 25.00 us system, 2.00 context switches". Today the first SIGUSR1 ends the server, and `--cost` on the command line reaches the final `else` of the option parsing and makes the program return 2.

The other case to cover is an interval with no Pings, which is normal: the SIGUSR1 sent just before the load usually closes one. Dividing by the count would print inf or nan there, so the report says instead, for example, "cost (sync): no Pings in 4.2 s". The interval still closes, and the next one starts from that moment.

The starting point is taken after the "serving" line is printed, so building the server and starting its threads are not charged to the first interval. The last report is printed before `server->Shutdown` is called, so the grace period and the joining of threads are not charged to it either. Each report flushes stdout, as the existing "serving" line does, so a script reading from a pipe gets it at once.

The figures have limits. The CPU time belongs to the whole process, so anything the library does besides Pings, including idle polling, is divided among them. Over a short interval or a low rate that share is large, which is why the usage comment advises sending the signal close to the load on both sides. The count and the `getrusage` values are also read one after the other, so a few Pings at the boundary may land on either side; over a real load run that is negligible. A second SIGUSR1 that arrives while one is already pending merges with it, which only means one report instead of two back to back.

I considered `std::clock` for the CPU time, since it is in the standard library. It adds user and system time together and knows nothing of context switches, and the split is the interesting part here: most of an RPC's cost on loopback is probably in the kernel. The program already depends on POSIX signals, so `getrusage` from the same platform adds no new kind of dependency.

A check of this should run each of the three forms with `--cost`, send SIGUSR1, make a known number of Pings, send SIGUSR1 again and compare the second report's count with that number. The async form deserves the most attention because of its two passes through `proceed`. It should also pin down the report for an empty interval, and that a run without the option prints the "serving" line alone and still stops on SIGINT and SIGTERM.

@@ -2,13 +2,17 @@
 // (same reply as the service, same loopback address, plaintext, health service and reflection),
 // in one of three forms, to set the service's figures against. Runs until SIGINT/SIGTERM.
 //   zolva_ping_floor_server PORT sync|callback|async [--threads=N] [--cqs=N] [--arg=NAME=INT]...
-//                           [--deadlock-check]
+//                           [--deadlock-check] [--cost]
 //   sync      the synchronous server the service uses (--cqs: its completion queues)
 //   callback  Ping through the callback API
 //   async     N threads (default 2), each with a completion queue of its own, serving the call
 //             where it completes
 //   --arg=NAME=INT  an integer channel argument for the server (grpc.minimal_stack=1 ...)
 //   --deadlock-check keeps abseil's mutex deadlock detection at the library's default.
+//   --cost    counts the Pings and prints, at SIGUSR1 and at the end, how many were answered since
+//             the report before and what each took: CPU time and context switches. All that the
+//             process uses is charged to them, so send SIGUSR1 right before and right after the
+//             load.
 // Not a test; load it with zolva_api_load_bench.
 
 #include <absl/synchronization/mutex.h>
@@ -16,7 +20,11 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +38,78 @@
 
 namespace {
 
+// The Pings answered so far, for --cost. Each thread adds to one of several cells, each on a
+// cache line of its own, so that the counting itself hardly shows in the figures.
+class PingCounter {
+ public:
+  // To be called before the server starts; until then add() does nothing.
+  void enable() { enabled_ = true; }
+  void add() {
+    if (!enabled_) return;
+    thread_local const size_t cell = next_cell_.fetch_add(1, std::memory_order_relaxed) % kCells;
+    cells_[cell].count.fetch_add(1, std::memory_order_relaxed);
+  }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const Cell& c : cells_) sum += c.count.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  static constexpr size_t kCells = 64;
+  struct alignas(64) Cell {
+    std::atomic<uint64_t> count{0};
+  };
+  bool enabled_ = false;
+  std::atomic<size_t> next_cell_{0};
+  Cell cells_[kCells];
+};
+
+PingCounter served;
+
+// What the process has used up to one moment, and the Pings it has answered by then.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  uint64_t pings;
+  double user_us;
+  double system_us;
+  long switches;  // voluntary and forced
+};
+
+double microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Usage usage_now() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {std::chrono::steady_clock::now(), served.total(), microseconds(r.ru_utime),
+          microseconds(r.ru_stime), r.ru_nvcsw + r.ru_nivcsw};
+}
+
+// Prints what each Ping took between two moments.
+void print_cost(const std::string& form, const Usage& from, const Usage& to) {
+  const uint64_t pings = to.pings - from.pings;
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  if (pings == 0) {
+    std::printf("cost (%s): no Pings in %.1f s\n", form.c_str(), seconds);
+  } else {
+    const double n = static_cast<double>(pings);
+    std::printf(
+        "cost (%s): %llu Pings in %.1f s, %.0f/s; per Ping: %.2f us user, %.2f us system, "
+        "%.2f context switches\n",
+        form.c_str(), static_cast<unsigned long long>(pings), seconds, n / seconds,
+        (to.user_us - from.user_us) / n, (to.system_us - from.system_us) / n,
+        static_cast<double>(to.switches - from.switches) / n);
+  }
+  std::fflush(stdout);
+}
+
 class SyncPing final : public zvapi::ZolvaAPI::Service {
   grpc::Status Ping(grpc::ServerContext*, const zvapi::PingRequest* req,
                     zvapi::PingReply* reply) override {
     reply->set_seed(zolva::PingReplySeed(req->seed()));
+    served.add();
     return grpc::Status::OK;
   }
 };
@@ -43,6 +119,7 @@
   grpc::ServerUnaryReactor* Ping(grpc::CallbackServerContext* context,
                                  const zvapi::PingRequest* req, zvapi::PingReply* reply) override {
     reply->set_seed(zolva::PingReplySeed(req->seed()));
+    served.add();
     grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
     reactor->Finish(grpc::Status::OK);
     return reactor;
@@ -71,6 +148,7 @@
     }
     new AsyncCall(service, cq);
     reply.set_seed(zolva::PingReplySeed(request.seed()));
+    served.add();
     answered = true;
     responder.Finish(reply, grpc::Status::OK, this);
   }
@@ -82,7 +160,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s PORT sync|callback|async [--threads=N] [--cqs=N] [--arg=NAME=INT] "
-                 "[--deadlock-check]\n",
+                 "[--deadlock-check] [--cost]\n",
                  argv[0]);
     return 2;
   }
@@ -90,6 +168,7 @@
   int threads = 2;
   int cqs = 0;
   bool deadlock_check = false;
+  bool cost = false;
   std::vector<std::pair<std::string, int>> int_args;  // --arg=NAME=INT: a channel argument
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -100,6 +179,8 @@
     } else if (a.rfind("--arg=", 0) == 0 && a.find('=', 6) != std::string::npos) {
       const size_t eq = a.find('=', 6);
       int_args.emplace_back(a.substr(6, eq - 6), std::atoi(a.c_str() + eq + 1));
+    } else if (a == "--cost") {
+      cost = true;
     } else if (a == "--deadlock-check") {
       deadlock_check = true;
     } else {
@@ -107,11 +188,15 @@
     }
   }
   if (!deadlock_check) absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (cost) {
+    served.enable();
+    sigaddset(&signals, SIGUSR1);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   grpc::EnableDefaultHealthCheckService(true);
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
@@ -153,8 +238,16 @@
   }
   std::printf("serving Ping (%s) on port %d\n", form.c_str(), bound);
   std::fflush(stdout);
+  Usage last = usage_now();
   int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  while (sigwait(&signals, &signal_number) == 0) {
+    if (cost) {
+      const Usage now = usage_now();
+      print_cost(form, last, now);
+      last = now;
+    }
+    if (signal_number != SIGUSR1) break;
+  }
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   for (auto& q : queues) q->Shutdown();
   for (auto& t : pool) t.join();
